The counter's scene-rendering test compares glyphs only for integer values in a strip of five cells. The decimal point, percent sign and slash are not compared with their glyphs, and nothing pins down what happens when a value has more characters than the base digits. A wrong glyph in a probability counter, or a long value that loses digits, could therefore go unnoticed. Please extend the tests to cover digit images with more and fewer base digits than five, values longer than the base digits, and ratios in percent and fraction form.

The scene test renders an area of 80×21 and loops over five cells, and its rows only go through `SetCounterIntValue`. That covers digits, the space and the minus sign. A glyph strip has fifteen characters, "0123456789- .%/", so the last three, which ratios need, are not exercised here. The ratio test does check strings such as " 1/97.86", but it compares text and does not look at the picture drawn from it.

The cell count is the second gap. `CounterDigitCellCount` is documented as giving at least the base digits, and more when the string is longer. The present scene rows have at most five characters, so they cannot tell that rule from a fixed strip of five. The base-digits test does move to eight digits, but it checks only a width of 8 * 16 and never tries a value that exceeds its base digits.

I extend the existing scene test with a `baseDigits` column and a `ratio` flag, rather than writing a second test with the same glyph loop. The expected `cells` string already describes the picture, so its length can also give the number of cells. Comparing solely with `DrawCounterDigitImage` would be shorter, but the counter probably draws through that same function, so a wrong glyph would appear on both sides. Cutting cells from the rendered scene and comparing them with the table's own glyphs avoids that.

The item size has to follow the cell count. The counter stretches its bitmap over its value area, so eight cells of 16 pixels in an 80-pixel item would be scaled and no cell would match its glyph. I therefore set the width to `cells.size() * 16` and render the same width. The three existing rows still get 80×21, so their comparison is as strict as before.

Take -12 with eight base digits. The present lines have no way to ask for this, and for -12 they check "  -12" across 80 pixels. With the new row the item is 128 pixels wide and the expected cells are "     -12", with the minus sign in cell 5. For 90210 with three base digits, the expected cells are "90210" in 80 pixels, so a strip cut to three cells fails. The ratio 98 with eight base digits expects " 98.0%", which compares the decimal point in cell 5 and the percent sign in cell 7.

The slash needs the fraction form, which the ratio test already sets up with three integer digits and two decimals. After the dashes check I set 97.86 again and switch to digit images. The string " 1/97.86" has eight characters while a fresh counter has five base digits, so this also covers a ratio that outgrows them. I compare the whole bitmap with `DrawCounterDigitImage`, and then compare cell 2 directly with the slash glyph so that the check does not rest on the drawing function alone. The value is set before the type is switched, and `ShownValueBitmap` draws an owed value first, so no explicit frame is needed.

In the base-digits test I add the minimum rule in its plainest form. With two base digits, 34 gives a bitmap 2 * 16 pixels wide and 1234 gives one 4 * 16 wide. I set a value after changing the digits, because whether the base-digits setter alone redraws at once is not what this case is about. The same order, base digits first and value second, applies in the scene test.

These expectations follow from the declared behaviour and from strings the tests already accept, so the counter itself needs no change. I keep to the strip of table entry 0, whose 16×21 cells the scene test already relies on. I leave the other built-in strips out, since their glyph sizes would still have to be checked. The comment about five cells filling 80 pixels has to change, because it no longer holds for every row.

@@ -146,28 +146,44 @@
     // Drawn in a scene 1:1, each cell of the counter is exactly its glyph of the strip.
     void rendersGlyphCellsInTheScene_data() {
         QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("ratio");
+        QTest::addColumn<int>("baseDigits");
         QTest::addColumn<QString>("cells");
-        // Values fill five cells from the right with spaces on the left; a minus sign takes a cell
+        // Values fill the cells from the right with spaces on the left; a minus sign takes a cell
         // of its own, as in "  -12".
-        QTest::newRow("seven") << 7 << "    7";
-        QTest::newRow("negative") << -12 << "  -12";
-        QTest::newRow("five digits") << 90210 << "90210";
+        QTest::newRow("seven") << 7 << false << 5 << "    7";
+        QTest::newRow("negative") << -12 << false << 5 << "  -12";
+        QTest::newRow("five digits") << 90210 << false << 5 << "90210";
+        // More base digits give more cells, and a value longer than its base digits keeps a cell
+        // for each character.
+        QTest::newRow("eight base digits") << -12 << false << 8 << "     -12";
+        QTest::newRow("longer than the base digits") << 90210 << false << 3 << "90210";
+        // The decimal point and the percent sign are glyphs of the strip too.
+        QTest::newRow("percent") << 98 << true << 8 << "   98.0%";
     }
     void rendersGlyphCellsInTheScene() {
         QFETCH(int, value);
+        QFETCH(bool, ratio);
+        QFETCH(int, baseDigits);
         QFETCH(QString, cells);
         QGraphicsScene scene;
         auto* counter = new TFPCounter;
         scene.addItem(counter);
         counter->SettingInit();
         counter->SetCounterValueType(cvtImage);
-        counter->SetCounterIntValue(value);
-        const QImage shown = RenderScene(scene, QRectF(0, 0, 80, 21));
+        counter->SetCounterBaseDigits(baseDigits);
+        if (ratio)
+            counter->SetRatioCounterValue(float(value));
+        else
+            counter->SetCounterIntValue(value);
+        // The item gets 16 pixels for each expected cell, so its bitmap is shown unstretched.
+        const int width = int(cells.size()) * 16;
+        counter->SetSize(QSizeF(width, 21));
+        const QImage shown = RenderScene(scene, QRectF(0, 0, width, 21));
         // Entry 0 is the image set a fresh counter uses; cells are 16 pixels wide, so cell n
-        // covers x 16n to 16n+15 and five cells fill the 80 pixels, e.g. the "7" of row "seven"
-        // lies in cell 4, x 64 to 79.
+        // covers x 16n to 16n+15, e.g. the "7" of row "seven" lies in cell 4, x 64 to 79.
         const CounterImageEntry& green = CounterImageTable[0];
-        for (int cell = 0; cell < 5; ++cell) {
+        for (int cell = 0; cell < cells.size(); ++cell) {
             const QImage glyph = Opaque(green.GlyphImages[CounterGlyphIndex(cells[cell])]);
             QCOMPARE(shown.copy(cell * 16, 0, 16, 21), glyph);
         }
@@ -330,6 +346,14 @@
         QCOMPARE(counter.CounterTextValue(), QStringLiteral(" 1/97.86"));
         counter.SetRatioCounterValue(-9999.0f);
         QCOMPARE(counter.CounterTextValue(), QStringLiteral("--------"));
+        // As digit images " 1/97.86" takes eight cells, more than the five base digits, with the
+        // slash in cell 2.
+        counter.SetRatioCounterValue(97.86f);
+        counter.SetCounterValueType(cvtImage);
+        const QImage strip = Opaque(counter.ShownValueBitmap());
+        QCOMPARE(strip.width(), 8 * 16);
+        QCOMPARE(strip, Opaque(DrawCounterDigitImage(u" 1/97.86", 5, 0)));
+        QCOMPARE(strip.copy(2 * 16, 0, 16, 21), Opaque(CounterImageTable[0].GlyphImages[CounterGlyphIndex(u'/')]));
     }
 
     void drawingOffOnlyRemembers() {
@@ -381,6 +405,12 @@
         QCOMPARE(counter.ShownValueBitmap(), text);
         counter.SetCounterValueType(cvtImage);
         QCOMPARE(counter.ShownValueBitmap().width(), 8 * 16);
+        // Base digits are a minimum: with two of them "34" takes two cells and "1234" four.
+        counter.SetCounterBaseDigits(2);
+        counter.SetCounterIntValue(34);
+        QCOMPARE(counter.ShownValueBitmap().width(), 2 * 16);
+        counter.SetCounterIntValue(1234);
+        QCOMPARE(counter.ShownValueBitmap().width(), 4 * 16);
     }
 
     // A click selects only when the editor's select-and-move mode is on and a page is bound.
